PolicyTest compares the simulated and the performed policy call by their steps, their flags and the resulting profiles. It does not compare the profile that each of them answers with, so a simulation that names the wrong profile as its result could pass. Please have every compared call check that both answer with the same profile, or both with none, and that the returned key belongs to that profile. A policy for a list should answer with none. Please also run each policy against an empty table, where any answer has to be a newly created profile.

The comment at the top of the tests says what makeAndCompare covers: the recorded steps, the created and matching flags, and the resulting profile contents. The policy's answer is not in that list. PolicyOutcome has a member result, the token of the profile that was found or created, and PolicyResult adds the key that goes with it. makeAndCompare ends by returning performed without having looked at either.

That answer is what a caller of setupDataCall or lteAttach is after. Two outcomes can have the same flags and the same set of profiles and still point at different members of that set. The steps probably expose many such differences, because they record each search with what it found. Still, they are an account of how the policy got there, and a mistake made when the outcome is put together would not have to show in them.

Take a table with profiles 3 and 5, and a call for which the simulation answers with 3 while the library answers with 5, neither of them created or changed. If the steps agree, the present comparison passes, since isCreated is false on both sides and the contents are the same. With the new check, the JSON of the simulated choice has id 3 and that of the performed choice has id 5, so EXPECT_EQ fails and prints both profiles.

The simplest idea would be to compare the two tokens directly. That works for a profile that existed before, but the modem and the cache decide the identity of a new profile, and a simulation cannot know it in advance. I therefore use the token only to look the profile up within its own outcome, which is what chosenOf does. The profiles found that way go through withoutNewIds, as the whole tables already do. An existing profile is then compared with its id, and a created one by its contents.

The presence of an answer has to be settled first. compareAnswers asserts that both results are present or both are absent, and then that the performed key is non-null exactly when there is a result. The policy interface says that a policy for a list leaves its answer empty, so for those policies I also expect no result. When there is no result, the function returns, because there is nothing left to look up.

When there is a result, its token must lead to a profile in the same outcome. chosenOf returns null otherwise, and I assert against null on both sides instead of letting two failed lookups compare as equal. The last check ties the key to the outcome: getProfileId() of the key must be the id of the profile that the performed outcome names. Here I use the real id without withoutNewIds, because both values come from the performed call and the modem has already chosen the number.

These checks go into a separate void member function, since ASSERT macros need one and makeAndCompare returns a PolicyResult. It is called from inside makeAndCompare, so the new checks apply to every call that the random tests compare. A failed ASSERT leaves only compareAnswers; makeAndCompare still returns its result.

The random calls draw their policy, so nothing guarantees that a given policy meets an empty table. That situation is worth pinning down by itself, because the expected answer can be stated without the simulation: nothing can be found, so a key that comes back must belong to a profile that the call created. The new test goes through allPolicies, makes four calls of each, and empties the table before every call. For a non-null key it expects isCreated to be true. It does not demand that a policy creates something, because that is the library's decision and I have no basis here for claiming it. It stops at the first failure.

To name the policy in that test, I split anyCall. callOf takes the policy and fills in the update flag, the profile id and the wanted sets as before, while anyCall draws the policy from allPolicies and passes it on. The order of the draws matters, because Chance is made to give the same tests in every run. The policy is drawn while the argument is evaluated, before the body of callOf draws the update flag, so the sequence stays as it is. The new test has a Chance of its own and takes no values from another test's sequence.

One more point is the lifetime of the key. Dropping the last key of a profile that is not persistent deletes the profile from the modem. compareAnswers takes performed by reference, so the key is still held while its id is read. In the new test the result lives until the end of one round, and it is gone before setProfiles empties the table for the next one. The header comment also needs to mention the compared answers and the two builders, so that it keeps describing what the tests do.

@@ -31,9 +31,10 @@
 // pavoctl::simulate works on a snapshot, and pavoctl::perform acts on the live session.
 // makeAndCompare takes the snapshot first, then compares the recorded steps, the created and
 // matching flags, and the resulting profile contents of the simulation, the performed call and a
-// second snapshot. Before comparing, withoutNewIds removes ids the modem gave to new profiles and
-// sorts the found and rejected lists. anyCall builds each call from a Chance, drawing its policy
-// from allPolicies.
+// second snapshot. It also compares the profiles that the two answer with. Before comparing,
+// withoutNewIds removes ids the modem gave to new profiles and sorts the found and rejected lists.
+// callOf builds a call of one policy from a Chance, and anyCall draws the policy from allPolicies,
+// too.
 constexpr std::array allPolicies{Policy::setupDataCall, Policy::emergency, Policy::lteAttach,
                                  Policy::matchAttach,   Policy::apnClass,  Policy::apnTypes};
 
@@ -82,6 +83,14 @@
   // of order or place.
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// Returns the profile that the policy answers with, or null when the outcome does not hold it.
+const CachedProfile* chosenOf(const PolicyOutcome& outcome) {
+  const auto chosen = std::find_if(
+      outcome.profiles.begin(), outcome.profiles.end(),
+      [&](const CachedProfile& cached) { return outcome.result == cached.token; });
+  return chosen == outcome.profiles.end() ? nullptr : &*chosen;
 }
 
 // Builds the trace text shown with a failure: the policy name, whether updates are allowed, the
@@ -123,13 +132,37 @@
     for (const auto& step : performed.outcome.steps) {
       EXPECT_FALSE(step.contains("unclear")) << step;
     }
+    compareAnswers(call, before, simulated, performed);
     return performed;
   }
+
+ private:
+  // Compares the profiles that the simulation and the performed call answer with.
+  void compareAnswers(const PolicyCall& call, const Snapshot& before,
+                      const PolicyOutcome& simulated, const PolicyResult& performed) {
+    const bool hasAnswer = performed.outcome.result.has_value();
+    ASSERT_EQ(simulated.result.has_value(), hasAnswer);
+    ASSERT_EQ(performed.key != nullptr, hasAnswer);
+    if (pavoctl::isForList(call.policy)) {
+      EXPECT_FALSE(hasAnswer);
+    }
+    if (!hasAnswer) {
+      return;
+    }
+    const CachedProfile* expected = chosenOf(simulated);
+    const CachedProfile* actual = chosenOf(performed.outcome);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    // Tokens and new ids differ between the two, so a new profile is compared by its contents.
+    EXPECT_EQ(withoutNewIds(pavoctl::toJson(expected->profile, Secrets::shown), before),
+              withoutNewIds(pavoctl::toJson(actual->profile, Secrets::shown), before));
+    EXPECT_EQ(performed.key->getProfileId(), actual->profile.id);
+  }
 };
 
-PolicyCall anyCall(Chance& chance, const std::function<ProfileParams()>& anyWanted) {
+PolicyCall callOf(Policy policy, Chance& chance, const std::function<ProfileParams()>& anyWanted) {
   PolicyCall call;
-  call.policy = allPolicies.at(static_cast<std::size_t>(chance.upTo(allPolicies.size())));
+  call.policy = policy;
   call.isUpdateAllowed = chance.oneIn(2);
   call.profileId = 1 + chance.upTo(20);
   // List policies get up to several wanted sets; every other policy gets exactly one.
@@ -138,6 +171,29 @@
     call.wanted.push_back(anyWanted());
   }
   return call;
+}
+
+PolicyCall anyCall(Chance& chance, const std::function<ProfileParams()>& anyWanted) {
+  return callOf(allPolicies.at(static_cast<std::size_t>(chance.upTo(allPolicies.size()))), chance,
+                anyWanted);
+}
+
+TEST_F(PolicyTest, AnyCall_OnAnEmptyTable_AnswersWithANewProfileOrNone) {
+  Chance chance;
+  for (const Policy policy : allPolicies) {
+    for (int i = 0; i < 4; ++i) {
+      setProfiles(nlohmann::json::array());
+      const PolicyResult performed =
+          makeAndCompare(callOf(policy, chance, [&] { return anyParams(chance); }));
+      // There is nothing to find, so the call must have created the profile it answers with.
+      if (performed.key) {
+        EXPECT_TRUE(performed.outcome.isCreated) << pavoctl::nameOf(policy);
+      }
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST_F(PolicyTest, AnyCall_OnAnyTable_IsSimulatedAndRecordedAsItIs) {
